What CommandPanel says about enabled commands does not always match what it does. The first watched signal after construction announces a change and bumps revision even when no command has changed. isEnabled can say yes to an entry that has no run function, although run and runByKey refuse it. In annotation work, only the primary selected annotation is watched, not the rest of the selection or whether annotations are shown. Buttons and menus bind to these answers, so revision should move only for a real difference, isEnabled should agree with running, and those two annotation changes should count too.

CommandPanel keeps one flag per command in enabled_ and compares a fresh set of flags with it in refreshEnabled. When the two differ, it increments revision_ and emits enabledChanged. Views read revision in their bindings so that isEnabled is asked again. The value of this arrangement rests on two things: the announcement must be truthful, and isEnabled must give the same answer that a run would act on.

The first problem is the starting value. The constructor connects the signals but never fills enabled_, so the vector is empty until refreshEnabled runs for the first time. Any non-empty set of flags differs from an empty vector, and the comment beside std::exchange says so openly. The first watched signal is therefore always announced as a change, whatever it was about.

Take a table of three commands whose flags are false, false and true when the panel is built. The user moves an annotation, selectedAnnotationChanged fires, and the flags come out as false, false and true again. Under the present lines the comparison is between an empty vector and those three values, so revision goes from 0 to 1 and every binding is evaluated for nothing. If the constructor records the three values, the comparison finds them equal and revision stays at 0.

The second problem is that two places answer the same question differently. isEnabled hands a known command to kestrio::isEnabled and returns the result. runEnabled asks that too, but it also refuses a command whose run pointer is null. An EditorCommand has a null run by default, and the entries of the pointer scope, which only describe what a modifier does to the pointer, are documented as listed only. For such an entry, kestrio::isEnabled probably returns true when no isEnabled function is set, so the panel says yes and then does nothing when asked to run it.

I want a single predicate for this, so I put canRun in an unnamed namespace at the top of the file. It requires a run function and then asks the existing isEnabled function. CommandPanel::isEnabled, runEnabled and the flags behind refreshEnabled all use it. For an entry without a run function, isEnabled then returns false, and run still does nothing, as it does today. Entries that have a run function get exactly the answer they had.

The alternative is to change kestrio::isEnabled itself, but that function belongs to the command table and the keyboard handler may well use it too. What a button can do is the panel's concern, and the panel already has the null check, only in the wrong place. Moving the check into a shared predicate inside this file fixes the disagreement without touching the rule for anybody else.

The third problem is which signals are watched. Of AnnotationViewModel the constructor connects only selectedAnnotationChanged, which concerns the primary of the selected records. The same class publishes selectedAnnotations, the whole set, and annotationsVisible. A command that works on several records, or that makes no sense while annotations are hidden, can change its answer without the primary changing. Whether the present table has such a command still has to be checked, but the panel hands the entire editor to each command's test, so it should not assume that the primary is all that matters.

Adding those two sources is cheap in terms of notifications, because refreshEnabled discards a result that equals the previous one. The cost is one more pass over the command table when the selection or the visibility changes, and neither should change with each move of a drag. I deliberately leave annotationsChanged alone, because it probably fires on such moves, and the selection generally follows when records are added or deleted.

The constructor currently mixes two range loops with single connect calls, and each of them repeats the receiver and the slot. With more sources, that form hides the one thing a maintainer needs to see, namely what is watched. I replace it with a local generic lambda, watch, which takes a source and any number of its signals and connects each to refreshEnabled through a fold expression. It also does not require the signals in one call to share a pointer type, as the braced list in a loop does. All signals that are connected today remain connected.

The starting flags are recorded at the end of the constructor body. At that point all members are initialised, so passing *this as EditorActions is safe: the commands' tests may call isBusy, and a virtual call from this constructor body reaches CommandPanel's own override, which reads the output and share panels. Both panels must already exist, since the constructor connects to their signals. Nothing is emitted there, as no view can be bound to the object yet, and revision still begins at 0.

I also considered calling refreshEnabled from the constructor instead. That would fill the vector, but it would bump revision to 1 and emit a signal with no listener, which is the same false announcement moved earlier. Filling enabled_ directly from a helper, enabledFlags, keeps the two meanings apart: recording a state and reporting a difference. refreshEnabled uses the same helper, so both sides of the comparison are built in the same order and by the same predicate.

There is one case where the old first announcement might seem useful: a state that changes through something unwatched before the first signal arrives. That still works, because the next refresh compares the current flags with those from construction, finds the difference and announces it. In refreshEnabled I compare first, then move the new flags into enabled_ before emitting, so a handler that causes another refresh sees the updated vector. std::move needs the utility header, which I include explicitly.

A test should build a panel, fire a watched signal that alters no flag, and expect revision to remain 0 with no enabledChanged. It should then make undo possible and expect a single bump when undo's flag is the only thing that changes. Another should walk editorCommands(), and for each entry without a run function expect isEnabled to be false and run to leave the editor alone. The existing path, where a key runs undo through runByKey, needs no new expectation, since an enabled command with a run function passes the same checks as before.

@@ -1,8 +1,10 @@
 /*
  * Exposes the editor's command table to QML and to the keyboard handler, and serves as the
  * EditorActions that commands call back into. The constructor activates the keyboard handler. It
- * connects each watched signal that can change whether a command is enabled to refreshEnabled.
- * refreshEnabled recomputes one flag per command and bumps revision only when some flag differs.
+ * connects each watched signal that can change whether a command is enabled to refreshEnabled, and
+ * records which commands are enabled at the start. refreshEnabled recomputes one flag per command
+ * and bumps revision only when some flag differs. canRun alone decides what counts as enabled, so
+ * that what views are told is what a run acts on.
  * Runs by button and by key share runEnabled but use ShortcutHintManager differently: a button run
  * may show a tip toast, while a key run records that the shortcut was used.
  */
@@ -10,7 +12,30 @@
 
 #include "editor/keyboard/ShortcutInfo.h"
 
+#include <utility>
+
 namespace kestrio {
+
+namespace {
+
+// Whether the panel would run a command now. An entry without a run function is only listed, such
+// as what a modifier does to the pointer, and is never enabled.
+bool canRun(const EditorCommand& command, const EditorViewModel& editor,
+            const EditorActions& actions) {
+    return command.run && isEnabled(command, editor, actions);
+}
+
+// One flag per command, in the order of editorCommands().
+std::vector<bool> enabledFlags(const EditorViewModel& editor, const EditorActions& actions) {
+    const auto commands = editorCommands();
+    std::vector<bool> flags;
+    flags.reserve(commands.size());
+    for (const EditorCommand& each : commands)
+        flags.push_back(canRun(each, editor, actions));
+    return flags;
+}
+
+}  // namespace
 
 CommandPanel::CommandPanel(EditorViewModel& editor, ShortcutHintManager& hints, Panels panels,
                            QObject* parent)
@@ -20,32 +45,34 @@
       panels_(panels),
       keyboard_(editor, *this, &hints) {
     keyboard_.activate();
+    // A source too many costs one pass over the commands; one too few leaves a button stale.
+    const auto watch = [this](const auto& source, auto... signal) {
+        (connect(&source, signal, this, &CommandPanel::refreshEnabled), ...);
+    };
     using Editor = EditorViewModel;
-    for (const auto signal : {&Editor::canUndoChanged, &Editor::canRedoChanged,
-                              &Editor::isShortcutOverlayVisibleChanged, &Editor::screenshotChanged})
-        connect(&editor, signal, this, &CommandPanel::refreshEnabled);
-    connect(&editor.annotationSession(), &AnnotationSession::isAnnotationModeChanged, this,
-            &CommandPanel::refreshEnabled);
-    connect(&editor.annotationVM(), &AnnotationViewModel::selectedAnnotationChanged, this,
-            &CommandPanel::refreshEnabled);
-    connect(&editor.autoRedaction(), &AutoRedaction::isScanningChanged, this,
-            &CommandPanel::refreshEnabled);
+    watch(editor, &Editor::canUndoChanged, &Editor::canRedoChanged,
+          &Editor::isShortcutOverlayVisibleChanged, &Editor::screenshotChanged);
+    watch(editor.annotationSession(), &AnnotationSession::isAnnotationModeChanged);
+    // The selection as a whole may change while its primary annotation stays.
+    using Annotations = AnnotationViewModel;
+    watch(editor.annotationVM(), &Annotations::selectedAnnotationChanged,
+          &Annotations::selectedAnnotationsChanged, &Annotations::annotationsVisibleChanged);
+    watch(editor.autoRedaction(), &AutoRedaction::isScanningChanged);
     using Text = OCRViewModel;
-    for (const auto signal : {&Text::isScanningChanged, &Text::showResultsPanelChanged,
-                              &Text::isRegionSelectionModeChanged})
-        connect(&editor.ocrVM(), signal, this, &CommandPanel::refreshEnabled);
-    connect(&panels.output, &OutputPanel::busyChanged, this, &CommandPanel::refreshEnabled);
-    connect(&panels.share, &SharePanel::busyChanged, this, &CommandPanel::refreshEnabled);
+    watch(editor.ocrVM(), &Text::isScanningChanged, &Text::showResultsPanelChanged,
+          &Text::isRegionSelectionModeChanged);
+    watch(panels.output, &OutputPanel::busyChanged);
+    watch(panels.share, &SharePanel::busyChanged);
+    // The state that the first refresh is compared with; it is no change, so nobody is told.
+    enabled_ = enabledFlags(editor_, *this);
 }
 
 // Most of what is watched changes with every move of a drag; views are only told of a difference.
 void CommandPanel::refreshEnabled() {
-    std::vector<bool> enabled;
-    for (const EditorCommand& each : editorCommands())
-        enabled.push_back(kestrio::isEnabled(each, editor_, *this));
-    // std::exchange stores the new flags and returns the old ones. The first refresh compares
-    // against the empty starting vector, so it counts as a change whenever any command exists.
-    if (std::exchange(enabled_, enabled) == enabled) return;
+    std::vector<bool> enabled = enabledFlags(editor_, *this);
+    if (enabled == enabled_) return;
+    // Stored before the signal, whose receivers may cause another refresh.
+    enabled_ = std::move(enabled);
     ++revision_;
     Q_EMIT enabledChanged();
 }
@@ -64,7 +91,7 @@
 
 bool CommandPanel::isEnabled(const QString& id) const {
     const EditorCommand* const command = editorCommand(id);
-    return command && kestrio::isEnabled(*command, editor_, *this);
+    return command && canRun(*command, editor_, *this);
 }
 
 QVariantList CommandPanel::shortcuts() const {
@@ -103,9 +130,9 @@
 
 bool CommandPanel::runEnabled(const QString& id) {
     const EditorCommand* const command = editorCommand(id);
-    // Refuses unknown ids, commands with no run function, and disabled commands; false tells the
+    // Refuses unknown ids and whatever isEnabled() denies, by the same test; false tells the
     // caller that nothing ran.
-    if (!command || !command->run || !isEnabled(id)) return false;
+    if (!command || !canRun(*command, editor_, *this)) return false;
     command->run(editor_, *this);
     return true;
 }
